The writer tests check a report's printed lines in one place, the group totals over the demonstration company. That check always reads 25 records a slice and always keeps the text copy, so a record lost or repeated at a slice boundary under another size would pass unnoticed.

Let these tests print a report as text with a chosen slice size, and with or without the text copy. Cover a small report with known lines, the usage-log starter at several sizes and without its text copy, and all five shipped reports over an empty company. The totals test must keep its checks.

The totals test is where a report's bands are compared as text. It builds a `ReportProcessor`, a `ReportEngine`, a `PageList` and an `ExportSpool` by hand, opens the processor, and calls `processor.next(engine, 25)` until that returns false. The spool then gives one tab-separated line per band, and the test searches those lines for footers, headers and the report totals.

Two values in that setup are literals: the 25 passed to `next()`, and the `true` at the end of the processor's context, which is `textCopy`. Both are real parameters of the program. The slice size comes from whoever drives the run, and `textCopy` is documented as something a run without export leaves out. The totals test uses one value of each, so it says nothing about any other.

The slice size matters because `next()` has to stop and resume in the middle of a report. The processor holds a pending primary record, open groups and running totals between calls. A mistake at that seam would drop a record, print one twice or close a group early, and it would depend on where the boundary falls. With 25 as the only size, a fault that shows at one record a call, or only when everything fits in one call, goes unseen.

I want one fixture function that does the direct run and takes those two values as options. `TextRunOptions` defaults to 25 records and a kept text copy, so a caller that gives no options gets the run the totals test makes today. The result comes back in `TextRun`: whether the report opened, the processor's error, the lines, and the number of slices, bands and pages.

The obvious alternative is to copy the block into each new test and change the literals. It is about fifteen lines of setup with references that must outlive the processor, and several copies would hide the one number that differs. The other alternative is to go through `WriterProcedure` and `ReportRun`, as `run()` in the fixture does. That path does not suit this, because the totals test already notes that the run through the preview keeps no text copy of its bands.

Lifetimes need some care. `ReportProcessor` takes the document and the catalogue by reference, so both must live until the last `next()`. The function holds the catalogue as a local variable and receives the document by const reference, so a temporary from `starter()` stays alive for the whole call. Only plain values leave the function; the spool and the page list go when it returns.

The loop counts its calls. When `open()` returns false there is no call to `next()` at all, and slices, bands and pages stay at 0. When it returns true, the call that returns false is counted too, because that call may still have printed the last records and the footers. I take the page number from `pagesStarted()` rather than from the page list, since a direct run does not end its last page itself and the list could be one short.

For the small case I build the document in code instead of using a shipped report, because then the expected lines are known completely. It has one detail band on `EQCode` with the category ID on the left and the description starting at 1500 decipoints. Five categories are stored out of order and read two at a time. FUEL should give the line `FUEL`, a tab, `About FUEL`, and the whole list should be exactly five such lines.

With those five records the present loop asks for 25 in its first call, so no slice boundary ever falls between two of them. With two records a slice, the calls cover two, two and one, which means at least three calls and a last slice that is not full. I expect at least three rather than exactly three, because the processor may need one further call to print what closes the report, and that is its own business.

The expected order comes from scanning the file by `type.plan.primaryKey`, the key the plan names for the primary file. I prefer that to a typed list in alphabetical order: the promise is that the report follows the plan's key, and the test should state that promise. The check that the scan yields five records keeps an empty scan from agreeing with an empty report.

For the large case the usage-log starter runs over the demonstration company at 25 records, then at 1, 7 and 1000. Every run must give the same lines, bands and pages as the usual one. I also check that slices times records per slice reaches the number of logs, which shows that the chosen size really cuts the run: at 1 record a slice there must be at least as many calls as logs. The line lists are compared with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two complete reports.

The run without the text copy should leave the lines empty while bands and pages match the usual run. Checking the emptiness alone would be weak, because a report that printed nothing would pass as well. The equal band and page counts show that the flag concerns only the copy. No page header or footer is set in a direct run, so nothing else writes to the spool.

The empty company is a separate edge. `open()` returns false both when there is no record and when the data cannot be read, and only `error()` tells the two apart. Running each type's shipped report over the fixture's fresh company pins that down: not opened, no error, no bands, no lines. It also loads all five starter files, since `starter()` fails the test when a file cannot be read.

The totals test then calls the function with the defaults and keeps its assertion that the report opened, its check for an empty error and the name `lines`, so the comparisons below it stand as they are. The comment at the top of the file has to change as well. It says the tests end with a single full run of the usage-log report and describes only the path through `ReportRun`, and neither would be the whole story any more. The rest of the program is untouched, since everything here is test code over interfaces that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the five catalogues' texts, field counts and titles, and WriterProcedure's handling of
- * design requests, wrong types, the printer dialog, and empty or damaged files. It ends with a
- * full run of the usage-log starter report over the demonstration company. ScriptedWriterDevices
+ * design requests, wrong types, the printer dialog, and empty or damaged files. It ends with
+ * full runs of the usage-log starter report over the demonstration company. ScriptedWriterDevices
  * answers the printer dialog as told, counts runs and records designs. It drives each run through
- * a real ReportRun, so previews reach the fixture's devices.
+ * a real ReportRun, so previews reach the fixture's devices. printAsText runs a report directly
+ * instead, in slices of a chosen size, and gives its bands as lines of text.
  */
 #include "writer/WriterProcedure.h"
 #include "testing/ReportTesting.h"
@@ -137,6 +138,24 @@
     ReportRun::Services m_services;
 };
 
+// How printAsText cuts a report's run, and whether the bands add their text copy.
+struct TextRunOptions
+{
+    int recordsPerSlice = 25;
+    bool textCopy = true;
+};
+
+// What a run by printAsText gave: one tab-separated line a band, and the counts of the run.
+struct TextRun
+{
+    bool opened = false;
+    QString error;
+    QStringList lines;
+    int slices = 0; // calls of next(), the last one included
+    int bands = 0;
+    int pages = 0;
+};
+
 class WriterProcedureTest : public ReportRunTest
 {
 protected:
@@ -166,6 +185,28 @@
         QString error;
         EXPECT_TRUE(document.save(path, &error)) << error.toStdString();
         return path;
+    }
+
+    // Runs the report straight into an ExportSpool, without WriterProcedure or a preview, until
+    // next() returns false. A report that does not open gives no slices, bands or pages.
+    TextRun printAsText(const WriterReportType &type, const writer::ReportDocument &document,
+                        const TextRunOptions &options = {})
+    {
+        const writer::Catalogue catalogue = type.catalogue();
+        report::PageList pages;
+        report::ExportSpool spool;
+        writer::ReportProcessor processor(document, catalogue, type.plan,
+                                          {company, u"Demo"_s, u"ADM"_s, {}, options.textCopy});
+        report::ReportEngine engine(document.page, pages, spool);
+        TextRun result;
+        result.opened = processor.open();
+        for (bool more = result.opened; more; ++result.slices)
+            more = processor.next(engine, options.recordsPerSlice);
+        result.error = processor.error();
+        result.lines = spool.lines();
+        result.bands = engine.bandsPrinted();
+        result.pages = engine.pagesStarted();
+        return result;
     }
 
     // Loads the type's shipped report from its resource path; on failure the test fails and a
@@ -262,6 +303,18 @@
     // The message is the document's name, "||", then the no-records text.
     EXPECT_EQ(prompter.shown().at(0).text, u"Usage Log History||No records found!");
     EXPECT_EQ(devices.pagesPreviewed, 0);
+}
+
+TEST_F(WriterProcedureTest, AnEmptyCompanyOpensNoShippedReport)
+{
+    // No record to read is not an error: open() returns false and error() stays empty.
+    for (const WriterReportType &type : writerReportTypes()) {
+        const TextRun text = printAsText(type, starter(type.procedure));
+        EXPECT_FALSE(text.opened) << type.procedure.toStdString();
+        EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+        EXPECT_EQ(text.bands, 0) << type.procedure.toStdString();
+        EXPECT_TRUE(text.lines.isEmpty()) << type.procedure.toStdString();
+    }
 }
 
 TEST_F(WriterProcedureTest, DamagedFilesGiveAMessageAndNoRun)
@@ -307,6 +360,43 @@
     EXPECT_EQ(WriterProcedure::reportFileName(longFolder, u"a.qvr"_s), longFolder + u"/a.qvr"_s);
 }
 
+TEST_F(WriterProcedureTest, ASliceBoundaryNeitherDropsNorRepeatsARecord)
+{
+    for (const QString &id : {u"TIRES"_s, u"FUEL"_s, u"PARTS"_s, u"LABOR"_s, u"OIL"_s}) {
+        EQCode category;
+        category.CategoryID = id;
+        category.Description = u"About "_s + id;
+        ASSERT_TRUE(company.file<EQCode>().insert(category));
+    }
+    // One detail band: the category's ID and, to its right, the description.
+    writer::ReportObject id;
+    id.kind = writer::ObjectKind::Field;
+    id.field = u"EQD:CategoryID"_s;
+    writer::ReportObject description = id;
+    description.field = u"EQD:Description"_s;
+    description.rect.moveLeft(1500);
+    writer::ReportBand detail;
+    detail.file = u"EQCode"_s;
+    detail.objects = {id, description};
+    writer::ReportDocument document;
+    document.bands.push_back(detail);
+
+    // The report follows the key its plan names.
+    const WriterReportType &type = *writerReportType(u"PrintEQCategoryFM");
+    QStringList wanted;
+    data::KeyCursor categories = company.file<EQCode>().scan(type.plan.primaryKey);
+    EQCode category;
+    while (categories.next(category))
+        wanted.append(QStringList{category.CategoryID.trimmed(), category.Description.trimmed()}
+                          .join(u'\t'));
+    ASSERT_EQ(wanted.size(), 5);
+    // Two records a slice: five need at least three slices, the last one not full.
+    const TextRun text = printAsText(type, document, {.recordsPerSlice = 2});
+    EXPECT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    EXPECT_EQ(text.lines, wanted);
+    EXPECT_GE(text.slices, 3);
+}
+
 // The starter usage-log report over the demonstration company: each
 // equipment's footer carries the count and sums of its own posted logs.
 TEST_F(WriterProcedureTest, GroupTotalsAgreeWithTheRecords)
@@ -339,22 +429,12 @@
     EXPECT_EQ(run(u"PrintUsageLogFM"_s), data::Response::Completed);
     EXPECT_GT(devices.pagesPreviewed, 10);
 
-    // The same report's bands as text, one line a band.
-    const WriterReportType &type = *writerReportType(u"PrintUsageLogFM");
-    const writer::Catalogue catalogue = type.catalogue();
-    const writer::ReportDocument document = starter(u"PrintUsageLogFM"_s);
-    report::PageList pages;
-    report::ExportSpool spool;
-    // A second, direct run of the same starter report into an ExportSpool, which gives each band
-    // as one tab-separated line. The loop reads 25 records a call until next() returns false.
-    writer::ReportProcessor processor(document, catalogue, type.plan,
-                                      {company, u"Demo"_s, u"ADM"_s, {}, true});
-    report::ReportEngine engine(document.page, pages, spool);
-    ASSERT_TRUE(processor.open());
-    while (processor.next(engine, 25)) {
-    }
-    EXPECT_TRUE(processor.error().isEmpty());
-    const QStringList lines = spool.lines();
+    // A second, direct run of the same starter report gives its bands as text, one line a band.
+    const TextRun text =
+        printAsText(*writerReportType(u"PrintUsageLogFM"), starter(u"PrintUsageLogFM"_s));
+    ASSERT_TRUE(text.opened);
+    EXPECT_TRUE(text.error.isEmpty());
+    const QStringList &lines = text.lines;
 
     const Picture money = Picture::parse(u"@n-21.2");
     QStringList footers;
@@ -404,4 +484,31 @@
     EXPECT_EQ(session.rxQueue.size(), 3);
 }
 
+TEST_F(WriterProcedureTest, SliceSizeAndTextCopyLeaveThePrintedReportAlone)
+{
+    DemoCompany(company, clock).build();
+    const qint64 logs = company.file<EQLog>().count();
+    const WriterReportType &type = *writerReportType(u"PrintUsageLogFM");
+    const writer::ReportDocument document = starter(type.procedure);
+    const TextRun usual = printAsText(type, document);
+    ASSERT_TRUE(usual.opened);
+    ASSERT_FALSE(usual.lines.isEmpty());
+    for (const int records : {1, 7, 1000}) {
+        const TextRun cut = printAsText(type, document, {.recordsPerSlice = records});
+        EXPECT_TRUE(cut.error.isEmpty()) << cut.error.toStdString();
+        // A slice handles no more records than it was told to.
+        EXPECT_GE(qint64(cut.slices) * records, logs) << records;
+        // Not EXPECT_EQ, which would print both reports whole.
+        EXPECT_TRUE(cut.lines == usual.lines) << records << " records a slice";
+        EXPECT_EQ(cut.bands, usual.bands) << records;
+        EXPECT_EQ(cut.pages, usual.pages) << records;
+    }
+
+    // Without the text copy the same bands and pages are printed and no line is kept.
+    const TextRun bare = printAsText(type, document, {.textCopy = false});
+    EXPECT_TRUE(bare.lines.isEmpty());
+    EXPECT_EQ(bare.bands, usual.bands);
+    EXPECT_EQ(bare.pages, usual.pages);
+}
+
 } // namespace
